Simplify how the browse field list is applied and written, without changing what it does. Today ApplyFieldListLines mixes a hand-written search for a field name with the rule for moving it, and it tests for an empty order that the loop already copes with. WriteFieldList mixes the format of the list with folder creation and saving, and repeats the same failure return. This makes the short rules of the list hard to read and to check. The resulting order, the bytes written, the error reasons and the public functions should stay as they are.

ApplyFieldListLines has one rule: line i moves the field of that name to position i, or to the last position when i is too large. In the present code that rule is the final arranged.move call, and a good part of what precedes it is a hand-written search. The while loop advances from until a case-insensitive compare matches or the list ends, and a separate test then asks whether from equals arranged.size(). A reader has to work through that loop to learn that it is only a lookup.

The function also returns early when arranged is empty. I check whether that return protects anything, because the clamp computes arranged.size() - 1, which is -1 for an empty list. It does not: with an empty list the while condition fails at once, from is 0, arranged.size() is 0, and the loop continues before it reaches the move. The clamp is evaluated only after a name has been found, and a found name means that the list has at least one element. The early return can therefore go.

WriteFieldList has a similar mixture. After its checks it makes the folder, opens the QSaveFile, encodes each name as Latin-1 with CR LF while writing it, and commits. The line format is thus buried between the open and the commit, and return failed(file.errorString()) stands there twice, once for the open and once for the commit. Both returns mean the same thing to a caller: the list is not saved, and the file object knows why.

I split these into three helpers in the unnamed namespace. positionOf answers the index of a name compared without regard to letter case, or -1. fieldListText turns the names into the bytes of the list. replaceContents makes the folder, opens the file, writes the bytes and commits. ApplyFieldListLines is then a lookup, a skip and a move, and WriteFieldList has a single failure return for the file work. None of the helpers needs a declaration in the header, since only this source file uses them.

For the lookup I use std::find_if, which needs the algorithm header. QStringList::indexOf with a case-sensitivity argument would be shorter, but only newer Qt 6 releases offer it, and I do not want a cleanup to raise the required Qt version. Lower-casing both lists first is no better: it would need a second list kept in step with every move. The predicate keeps the same compare call with Qt::CaseInsensitive, and std::find_if returns the first match, just as the while loop does.

Take the order [A,B,C] with the lines [c,a]. Under the present lines, c stops the loop at from = 2, and the move to position 0 gives [C,A,B]; then a stops at 1 and is moved to 1, which changes nothing. With positionOf the two lookups answer 2 and 1, so the same moves follow. A line X that names no field leaves from at 3 today, which equals the size and is skipped; the new lookup answers -1, which is skipped too. An empty order with the line A gives an empty list both ways.

On the writing side, take the names CITY and LNAME. Today there are two write calls, one with CITY and CR LF and one with LNAME and CR LF, 6 and 7 bytes. fieldListText builds one array of those 13 bytes in the same order, and replaceContents passes it to a single write. The encoding is still toLatin1, and the last name still has its line end, so the saved file is the same.

Error handling needs the most care. replaceContents takes the QSaveFile by reference instead of creating its own, because WriteFieldList has to ask that same object for errorString() after a failure. The present code ignores the result of write and relies on commit to answer false after a failed one. I keep that and say so in a comment. The mkpath call moves next to the open together with its comment, because that comment explains that a missing folder shows up as an open failure. It now takes the path from file.fileName(), which is the name given to the constructor.

The checks for a view without fields and for an empty path stay in WriteFieldList ahead of the file work, so neither case makes a folder or opens a file. Their reasons are also about the request and not about the file. The address browse form shows a message when the save fails, so the reason text must still reach its caller. The comment at the top of the file says how the order is written back, so I extend it to name the two writing steps.

Since behaviour stays the same, the tests worth having pin down results. For ApplyFieldListLines those are an empty order, an unknown name, a name in another letter case, a repeated name and a list longer than the order. For WriteFieldList a test should compare the exact bytes, including the final CR LF, and check that a file that cannot be opened gives false and a reason that is not empty. The public signatures do not change, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the browse field list. ParseFieldList splits the file's bytes into trimmed
  * Latin-1 names, and ApplyFieldListLines reorders the view's current field names by them.
- * ReadFieldList passes the result to the table's arrangeFields. WriteFieldList writes the view's
- * order back one name per CR LF line through QSaveFile.
+ * ReadFieldList passes the result to the table's arrangeFields. WriteFieldList turns the view's
+ * order into text with fieldListText, one name per CR LF line, and replaceContents puts that text
+ * in place of the old list through QSaveFile.
  */
 #include "select/field_list_file.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace selection {
 
@@ -27,6 +30,36 @@
     for (const data::FieldInfo& field : table.fields())
         names << field.name;
     return names;
+}
+
+// The position of the first of the names that equals `name` without regard to letter case, or -1
+// when there is none.
+qsizetype positionOf(const QStringList& names, const QString& name) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
+
+// The bytes of a field list: every name in Latin-1, each ended by CR LF.
+QByteArray fieldListText(const QStringList& names) {
+    QByteArray text;
+    for (const QString& name : names)
+        text += name.toLatin1() + "\r\n";
+    return text;
+}
+
+// Puts the bytes in place of the file's content, making its folder when that is missing. After a
+// failure file.errorString() tells the reason.
+bool replaceContents(QSaveFile& file, const QByteArray& bytes) {
+    // The mkpath result is not checked; a folder that cannot be made shows up as the open failure
+    // below.
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write result is not checked either; commit answers false after a failed write.
+    file.write(bytes);
+    return file.commit();
 }
 
 } // namespace
@@ -48,17 +81,12 @@
 
 QStringList ApplyFieldListLines(const QStringList& order, const QStringList& lines) {
     QStringList arranged = order;
-    if (arranged.isEmpty())
-        return arranged;
     // Lines apply in file order and each moves one field. For example, order [A,B,C] with lines
     // [c,a]: c moves C to position 0, giving [C,A,B], and a then finds A already at position 1. A
     // repeated name is moved again by its later line.
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        qsizetype from = 0;
-        while (from < arranged.size() &&
-               arranged[from].compare(lines[line], Qt::CaseInsensitive) != 0)
-            ++from;
-        if (from == arranged.size())
+        const qsizetype from = positionOf(arranged, lines[line]);
+        if (from < 0)
             continue;
         // Clamping keeps a list longer than the view from moving past the last position.
         arranged.move(from, qMin(line, arranged.size() - 1));
@@ -87,15 +115,8 @@
         return failed("The view has no fields");
     if (path.isEmpty())
         return failed("No path for the field list");
-    // The mkpath result is not checked; a folder that cannot be made shows up as the open failure
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
-    for (const QString& name : names)
-        file.write(name.toLatin1() + "\r\n");
-    if (!file.commit())
+    if (!replaceContents(file, fieldListText(names)))
         return failed(file.errorString());
     return true;
 }
